When a translation has no verses in the first or last chapter of a range, and the range names no verse there, as in John 1–3 with an empty chapter 1, the whole range is refused. An empty chapter in the middle causes no such failure. Such a range should resolve to the verses present between its ends. Ranges without any verses should still fail as they do today.

resolve only looks at the two end chapters. With no start verse it takes verse 1 and compares it with start_count, and with no end verse it takes end_count itself. If the end chapter is an empty list, its count is 0 and the check fails. Chapters between the ends are never examined, so an empty one there does no harm. Empty chapters are a normal state, because Translation::set_verse grows a book as needed, and storing a verse in chapter 3 first probably leaves chapters 1 and 2 empty.

Take a John with an empty chapter 1, 25 verses in chapter 2 and 36 in chapter 3. John 1–3 gives NoSuchVerse today, with chapter 1, count 0 and asked 1. With the change it resolves to 2:1 through 3:36. If chapter 4 exists but is empty, 3:16–4 gives NoSuchVerse today with count 0 and asked 0, which is an odd thing to tell an operator who typed no verse. With the change it resolves to 3:16 through 3:36.

I move each open end inwards inside resolve, before its verse is filled in. Doing this in range_verses instead would leave direct callers of resolve with the old failure, and the two functions would disagree about the same range. An end that names a verse does not move, because someone who asks for 1:5 should hear that 1:5 is missing. The start moves no further than the requested end chapter, and the end moves back no further than the resolved start chapter, which has verses by then. The order check and the returned positions have to use the moved chapters.

Several edge cases keep their present errors. Chapter 0 must not slide to chapter 1, so the start only moves from a nonzero chapter. If the start finds no verses anywhere up to the end chapter, the error still names the chapter asked for, with count 0 and asked 1. A range typed backwards moves neither end, because both loops require the end chapter to be later than the start chapter. One error does change: if chapter 1 is empty and the range runs past the book's last chapter, the start can now succeed, so the caller gets NoSuchChapter for the end instead of NoSuchVerse for the start. That names the fault the user can correct.

Tests should pin both examples above, a range whose chapters are all empty, chapter 0 as an open start, and a named verse in an empty chapter. The slide and view code go through range_verses and should simply get the verses that exist. The online Bible service code also calls range_verses, on a held translation, so I still have to check that it does not treat a failure there as a sign that a chapter is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed range against the chapters and verses a translation has, and lists the verse
  * texts it covers. resolve fills in missing verses: the first verse for the start, and the last
- * verse of the end chapter for the end. It then checks both ends against the book's sizes and
+ * verse of the end chapter for the end. An end that names no verse first moves inwards past
+ * chapters without verses. resolve also checks both ends against the book's sizes and
  * order and returns two concrete verse positions. range_verses walks every verse between them.
  * Sizes are capped at 65535 so they compare against 16-bit numbers.
  */
@@ -48,32 +49,47 @@
     // The start is checked fully before the end, so an error names the start first.
     if (range.start.chapter > chapters)
         return std::unexpected(no_such_chapter(range.book, chapters, range.start.chapter));
-    const std::uint32_t start_count = verse_count(*book, range.start.chapter);
+    // A start with no verse moves on past chapters without verses, at most to the end chapter.
+    // Chapter 0 does not move, so it still fails the verse check.
+    std::uint16_t start_chapter = range.start.chapter;
+    if (!range.start.verse && start_chapter != 0) {
+        while (start_chapter < range.end.chapter && verse_count(*book, start_chapter) == 0)
+            ++start_chapter;
+    }
+    const std::uint32_t start_count = verse_count(*book, start_chapter);
     // A start with no verse means verse 1; John 3, with 36 verses in chapter 3, resolves to 3:1
     // through 3:36.
     const std::uint16_t start_verse = range.start.verse.value_or(1);
+    // The error names the chapter asked for, also when no chapter up to the end has verses.
     if (start_verse < 1 || start_verse > start_count)
         return std::unexpected(no_such_verse(range.book, range.start.chapter, start_count, start_verse));
 
     if (range.end.chapter > chapters)
         return std::unexpected(no_such_chapter(range.book, chapters, range.end.chapter));
-    const std::uint32_t end_count = verse_count(*book, range.end.chapter);
+    // An end with no verse moves back the same way, at most to the start chapter, which is known
+    // to have verses by now.
+    std::uint16_t end_chapter = range.end.chapter;
+    if (!range.end.verse) {
+        while (end_chapter > start_chapter && verse_count(*book, end_chapter) == 0)
+            --end_chapter;
+    }
+    const std::uint32_t end_count = verse_count(*book, end_chapter);
     const std::uint32_t end_verse = range.end.verse ? *range.end.verse : end_count;
     if (end_verse < 1 || end_verse > end_count)
         return std::unexpected(no_such_verse(range.book, range.end.chapter, end_count, end_verse));
 
-    const bool same_chapter = range.end.chapter == range.start.chapter;
+    const bool same_chapter = end_chapter == start_chapter;
     // Order is judged on the filled-in verses, so 3:10-3 fails, while chapter 3 against a later
     // chapter never does.
-    if (range.end.chapter < range.start.chapter || (same_chapter && end_verse < start_verse))
+    if (end_chapter < start_chapter || (same_chapter && end_verse < start_verse))
     {
         RefError error = RefError::of(RefError::Kind::Backwards);
         error.range = range;
         return std::unexpected(error);
     }
     return std::pair {
-        VerseRef { range.book, range.start.chapter, start_verse },
-        VerseRef { range.book, range.end.chapter, static_cast<std::uint16_t>(end_verse) },
+        VerseRef { range.book, start_chapter, start_verse },
+        VerseRef { range.book, end_chapter, static_cast<std::uint16_t>(end_verse) },
     };
 }
 
